When launchd's domain can't take its lock, bootstrap, bootout and kickstart carry on without it, so two of them can act on one job at the same time. And when a freshly started job can't be saved, its program keeps running although the domain has no record of that instance, so bootout can't stop it and a retry starts a second copy.

Each of the three should give the locking error and leave loaded jobs untouched, while a label that isn't loaded should still give "No service" from bootout and kickstart. A program whose start can't be saved should be stopped again, with the saving error returned.

The domain's three changing operations all call lockFolder, which returns an optional FileLock. None of them looks at whether that optional holds anything. FileLock::take gives nothing on failure and reports the reason only through an error pointer, which lockFolder doesn't pass. A failed lock is therefore both ignored and unexplained, and the comment in bootstrap claiming that two concurrent bootstraps cannot both start a program holds only when take happens to succeed.

The second weakness lies at the other end of bootstrap and kickstart. Both call start, put the new instance into the job and finish with a plain return of save. When save fails, the caller gets an error, but the program is already running. Because a started program is detached from the process that asked for it, nothing else ends it. After a failed bootstrap the label isn't loaded at all, and after a failed kickstart the file still describes the previous instance.

I treat these as one problem, because both end in a running program that the domain doesn't know about. Two unlocked bootstraps of one label can both pass the job check, both start a program, and then the later save replaces the record of the earlier one. That leaves the same kind of unrecorded process as a failed save does. Fixing only one half would still leave a way to get there.

For the lock, I let lockFolder take an Error pointer, the way describedJob and start already report their failures, and build the error with posixError from the reason that take gives. The sentence is "Couldn't lock " and the folder, followed by the system's text. The code stays the errno value, which matters because launchctl's report turns such codes into its exit status. Bootstrap then returns that error before it checks the label or starts anything.

Bootout and kickstart need more care about order. The folder is made in bootstrap, just before the lock, and neither of the other two makes it. On a home where nothing has ever been loaded, the lock file therefore can't be opened, and an immediate return would turn today's "No service" answer into a locking error. I keep the label check first and test the lock after it. The read of the job is safe without the lock, since files are replaced atomically and readers never lock. I prefer this to testing for a missing-file errno, because it also covers a folder that is absent for some other reason, such as a parent that isn't a folder.

For the failed save, I considered writing the record before the program starts. That doesn't help, because the pid and start time exist only afterwards, so a second save would still be needed and could still fail. I also considered stopping the program inside save, but a function with that name shouldn't end processes. A small helper, withdraw, takes the job and the saving error, stops the instance and hands the error back. Bootstrap and kickstart both use it, with the same stopGrace that the other stops use.

Stopping can fail too. In that case the saving error is still the root cause, so its code stays and only the description grows, naming the process that couldn't be stopped. Without the pid in that sentence the user would have no means of finding the process, because no record holds it.

Take bootstrap of com.example.dev on a disk that is full, with the lock file already there. Today start gives, say, pid 4321, save fails, and the caller gets the saving error while 4321 runs on; a retry once there is room finds no loaded job and starts a second program beside it. With the new lines 4321 is stopped before the same error is returned, so the retry leaves exactly one running. Now take kickstart with killRunning true on a running job, where the lock file is missing and the folder isn't writable. Today the old program is stopped and a new one started before the save fails. With the new lines the result is the EACCES locking error and the old program is never touched.

There are consequences that callers can notice. Kickstart without killRunning on a running job counts as success today even when the lock fails; it now gives the locking error. Bootstrap of a label that is already loaded likewise gives the locking error instead of EEXIST when the folder can't be locked. I accept both, since neither answer is reliable without the lock. A kickstart with killRunning whose save fails leaves the job loaded but stopped, which is what its unchanged record then says.

Tests should put something that can't be locked at .lock, such as a folder, and check that bootstrap starts nothing and that bootout and kickstart leave a running job alone. They should also pin that bootout and kickstart in an empty home still give ESRCH. A save failure is harder to provoke. A folder made read-only while its .lock file stays usable should do, provided the tests don't run as root, and the test then checks that the started program is gone.

@@ -41,11 +41,27 @@
            label.find('\0') == std::string_view::npos;
 }
 
-// Holds the domain's lock while the result lives.
-std::optional<Foundation::FileLock> lockFolder(const std::filesystem::path& folder) {
+// Holds the domain's lock while the result lives. Gives nothing, with `error` set, when the lock
+// can't be taken.
+std::optional<Foundation::FileLock> lockFolder(const std::filesystem::path& folder, Error* error) {
     // Waits until any other holder releases the lock, and the lock is held for as long as the
     // returned value lives.
-    return Foundation::FileLock::take(folder / ".lock", Foundation::FileLock::Wait::Yes);
+    std::error_code reason;
+    auto lock = Foundation::FileLock::take(folder / ".lock", Foundation::FileLock::Wait::Yes,
+                                           &reason);
+    if (!lock)
+        *error = Foundation::posixError(reason, "Couldn't lock " + folder.string());
+    return lock;
+}
+
+// Stops the program of a job that was just started but couldn't be saved, because no record would
+// lead to it any more. Gives back the saving error, which also names the process when it couldn't
+// be stopped.
+Error withdraw(const Job& job, Error error) {
+    if (job.instance && !stop(*job.instance, stopGrace))
+        error.description +=
+            "; process " + std::to_string(job.instance->pid) + " couldn't be stopped";
+    return error;
 }
 
 PropertyList encode(const Job& job) {
@@ -200,7 +216,9 @@
     // The folder must exist before locking, because the lock file lives inside it.
     if (std::error_code made; !Foundation::createFolder(m_folder, &made))
         return Foundation::posixError(made, "Couldn't create " + m_folder.string());
-    const auto lock = lockFolder(m_folder);
+    const auto lock = lockFolder(m_folder, &error);
+    if (!lock)
+        return error;
     // The check is made under the lock, so two concurrent bootstraps of the same label cannot both
     // start a program.
     if (job(described->label))
@@ -208,14 +226,22 @@
     described->instance = start(described->arguments, environment(), &error);
     if (!described->instance)
         return error;
-    return save(*described);
+    // Without its record the label isn't loaded, so its program must not run on.
+    if (auto unsaved = save(*described))
+        return withdraw(*described, std::move(*unsaved));
+    return std::nullopt;
 }
 
 std::optional<Foundation::Error> Domain::bootout(std::string_view label) {
-    const auto lock = lockFolder(m_folder);
+    Error error;
+    const auto lock = lockFolder(m_folder, &error);
     const auto loaded = job(label);
+    // The label is checked before the lock, because a folder that doesn't exist yet can't be
+    // locked but holds no service either, and the missing service is the error to give.
     if (!loaded)
         return noSuchService(label);
+    if (!lock)
+        return error;
     // stop reports success for an instance that is no longer running. A job that cannot be stopped
     // keeps its file and fails with EBUSY.
     if (loaded->instance && !stop(*loaded->instance, stopGrace))
@@ -226,10 +252,14 @@
 }
 
 std::optional<Foundation::Error> Domain::kickstart(std::string_view label, bool killRunning) {
-    const auto lock = lockFolder(m_folder);
+    Error error;
+    const auto lock = lockFolder(m_folder, &error);
     auto loaded = job(label);
+    // As in bootout, a missing service is reported before a lock that couldn't be taken.
     if (!loaded)
         return noSuchService(label);
+    if (!lock)
+        return error;
     // A running job without killRunning is left alone, and this counts as success.
     if (loaded->isRunning()) {
         if (!killRunning)
@@ -237,12 +267,14 @@
         if (!stop(*loaded->instance, stopGrace))
             return failure(EBUSY, "Couldn't stop " + loaded->label);
     }
-    Error error;
     // The new instance is saved, replacing the previous pid and start time.
     loaded->instance = start(loaded->arguments, environment(), &error);
     if (!loaded->instance)
         return error;
-    return save(*loaded);
+    // The old record doesn't lead to the new instance, so the new program must not run on.
+    if (auto unsaved = save(*loaded))
+        return withdraw(*loaded, std::move(*unsaved));
+    return std::nullopt;
 }
 
 } // namespace Launchd
